The panel scenario promises that a video assigned to an empty slot plays on the next press, but its checks do not establish that. The check worded "an empty slot plays nothing" looks only at the staged configuration, and nothing shows that the slot is still idle when the second press comes. A clip that cannot be encoded does not end the scenario, and a slot that ends before its first picture leaves it waiting for the full timeout. Each outcome should be tied to the event that causes it, and those two failures should show up promptly where they happen.

The scenario's title makes two claims: the panel puts a video on an empty slot, and the video plays on the next press. The second claim is about timing, so the state before that press matters as much as the state after it. The present checks look at the active configuration only once the second MediaSlotEvent has been published. If a regression started the slot as soon as the file was assigned, and the press happened to leave it running, every check would still hold.

The clearest mistake is in the check after the first press. It calls getInputConfig(2, false) and explains itself with "an empty slot plays nothing". The false argument selects the staged configuration, as the comment above it says, and the staged configuration is what a slot would play, not what it is playing. InputMappings keeps the active copies of playing slots separately. The message therefore describes a property that the expression does not test.

Take a concrete state: slot 2 has no staged entry but does have an active one, left there by a faulty press. Under the present lines getInputConfig(2, false) returns nullptr and the check passes. With a query of the active entry beside it, getInputConfig(2, true) returns a non-null pointer and the scenario fails with the message about an empty slot. I keep the staged check, since it is valid for what it reads, and give it wording that matches.

The same question comes up several times, so I put it in a small helper, isSlotActive, in the anonymous namespace. I considered a plain bool, but gtest's AssertionResult costs little more and makes failures readable. When the slot is unexpectedly active, the output names the slot and the player id. When it is unexpectedly idle, the output says that there is no active configuration. The helper reads the mappings through the rig's registry, which is where the test already gets them.

The assignment step has a similar gap on a smaller scale. The comment says that Down moves onto clip.mp4 and that a value change then assigns it, but the staged entry is examined only after both events. A browser that assigned the file on mere movement would pass. Checking that slot 2 still has no staged configuration between the two events ties the assignment to the value change, which is what the comment already claims.

Between the assignment and the second press I want a fatal assertion that the slot is idle. An EXPECT would let the scenario go on to press a slot that is already running. The default mediaButtonBehaviour is MBB_START_STOP, so that press would probably stop it, and the next failure would say that the press did not start the slot. That would point at the wrong step. The assertion belongs after the extra pass that follows the assignment, because by then the engine has had further chances to start something on its own.

After the press, the present code confirms that getInputConfig(2, true) is non-null and then dereferences getVideoInputConfig(2, true) without checking it. These are two different lookups: the first accepts any kind of configuration, while the second is for the video kind and presumably returns null for the others. If slot 2 became active with an HDMI or shader configuration, the first check would pass and the second line would crash the test process instead of reporting a failure. I keep the check that the slot is active, fetch the video configuration once, assert that it exists, and read both fileName and playerId from it.

Setup has its own trap. The ASSERT_TRUE around makeHevcClip sits in the lambda handed to MenuRig, and a fatal gtest assertion only returns from the function it is in. If the encoding returns false, the failure is recorded, the lambda returns, and the test body carries on without a clip. It later waits for drew("clip.mp4"), which cannot become true, and waitUntil gives up only after its default of three minutes. Asking HasFatalFailure() directly after the rig is built ends the test there. Moving the encoding out of the lambda is the alternative, but the lambda exists so that files are in place before the registry loads, and I prefer to keep that order.

The last wait has the same weakness. It polls player->isFrameReady() and nothing else. From PlaybackOperator I know that a video slot whose file cannot be opened is ended by the engine, so its player would probably never deliver a picture and the wait would run to the timeout. The comment in WaitUntil.h says that a wait should end at its event and that only a hang should meet the backstop. The end of the slot is such an event.

I therefore let the wait finish either when a picture is ready or when the slot is no longer active, and I record which of the two happened. If the picture arrives, hasPicture is true and the checks after the wait pass just as they do now. If the slot ends first, hasPicture is false, the wait returns on that pass, and the failure still carries the message about the clip's first picture. I store the result inside the loop instead of asking the player again afterwards, so that the verdict belongs to the same pass that ended the wait.

The check that the slot is still active after the wait completes the picture: a ready frame alone does not say that the slot still holds the video. No check is loosened by any of this. The file name, the player, the first picture and isPlaying() are all still required. The one assumption to keep in mind is that assigning a file never starts an idle slot, and that is exactly what the test's title states.

@@ -20,6 +20,16 @@
 
 using MenuSourceScenarioTest = GlFixture;
 
+// Whether the slot has an active configuration, which it gets from the press that starts it. Its
+// staged configuration only says what such a press would play.
+testing::AssertionResult isSlotActive(MenuRig& rig, int slotId)
+{
+    const InputConfig* active = rig.registry.inputMappings().getInputConfig(slotId, true);
+    if (active == nullptr)
+        return testing::AssertionFailure() << "slot " << slotId << " has no active configuration";
+    return testing::AssertionSuccess() << "slot " << slotId << " is active with player " << active->playerId;
+}
+
 } // namespace
 
 TEST_F(MenuSourceScenarioTest, APerformerPutsAVideoOnAnEmptySlotFromThePanelAndItPlaysOnTheNextPress)
@@ -32,6 +42,9 @@
         // the path the source page later lists and stages.
         ASSERT_TRUE(makeHevcClip(work / ".." / "videos" / "clip.mp4", 64, 36, 1.0, "blue"));
     });
+    // A fatal assertion in the function above leaves only that function, so the scenario ends here:
+    // without the clip it would wait for a listing that never names it.
+    ASSERT_FALSE(HasFatalFailure()) << "the clip is in place";
     // The outputs as the application finds them once the first display is up.
     Settings& settings = rig.registry.settings();
     ASSERT_FALSE(settings.hdmiOutputs.empty());
@@ -56,9 +69,10 @@
     // empty slot's media button only focuses it.
     panel(MediaSlotEvent(2, true));
     EXPECT_EQ(rig.focusedSlot(), 2);
-    // The false argument reads the staged configuration, as the later checks of `staged` and
-    // `active` show.
-    EXPECT_EQ(mappings.getInputConfig(2, false), nullptr) << "an empty slot plays nothing";
+    // The false argument reads the staged configuration, which says what the slot would play. What
+    // it does play is its active configuration, so both have to be missing.
+    EXPECT_EQ(mappings.getInputConfig(2, false), nullptr) << "the press assigns nothing";
+    EXPECT_FALSE(isSlotActive(rig, 2)) << "an empty slot plays nothing";
     panel(EditModeEvent(0));
     // The extra pass is needed because the page installed by the edit button is first drawn in the
     // following frame.
@@ -74,8 +88,9 @@
         return rig.drew("clip.mp4");
     })) << "the video folder is listed";
     panel(NavigationEvent(NavigationEvent::NavigationDown));
-    // Down moves onto clip.mp4, and a value change then assigns that file to the focused slot's
-    // staged configuration.
+    // Down only moves onto clip.mp4. It is the value change that assigns the file to the focused
+    // slot's staged configuration.
+    EXPECT_EQ(mappings.getInputConfig(2, false), nullptr) << "moving onto the file assigns nothing";
     panel(ValueChangeEvent(ValueChangeEvent::Up, 0));
 
     const VideoInputConfig* staged = mappings.getVideoInputConfig(2, false);
@@ -85,18 +100,28 @@
     EXPECT_EQ(staged->planeId, rig.menu.activeOutputPlane().planeId);
     pass();
     EXPECT_TRUE(rig.drew("A3")) << "the chip names the slot";
+    // The engine has run since the assignment and must not have started the slot by itself. Fatal,
+    // because the press below would then act on a slot that already plays.
+    ASSERT_FALSE(isSlotActive(rig, 2)) << "an assigned video waits for the press";
 
-    // A second press of the now-staged slot makes it active: the active configuration holds the
-    // same file, and a media player is attached.
+    // A second press of the now-staged slot makes it active: the active configuration is a video
+    // too and holds the same file, and a media player is attached.
     panel(MediaSlotEvent(2, true));
-    const InputConfig* active = mappings.getInputConfig(2, true);
-    ASSERT_NE(active, nullptr) << "the press started the slot";
-    EXPECT_EQ(mappings.getVideoInputConfig(2, true)->fileName, "../videos/clip.mp4");
+    ASSERT_TRUE(isSlotActive(rig, 2)) << "the press started the slot";
+    const VideoInputConfig* active = mappings.getVideoInputConfig(2, true);
+    ASSERT_NE(active, nullptr) << "the slot plays a video";
+    EXPECT_EQ(active->fileName, "../videos/clip.mp4");
     MediaPlayer* player = rig.playback.mediaPlayer(active->playerId);
     ASSERT_NE(player, nullptr);
+    // A slot whose file cannot be played is ended by the engine, and no picture follows. The wait
+    // therefore ends with the slot as well, and the checks after it tell the two ends apart.
+    bool hasPicture = false;
     EXPECT_TRUE(waitUntil([&] {
         pass();
-        return player->isFrameReady();
-    })) << "the clip's first picture arrives";
+        hasPicture = player->isFrameReady();
+        return hasPicture || !isSlotActive(rig, 2);
+    })) << "the slot shows a picture or ends";
+    EXPECT_TRUE(hasPicture) << "the clip's first picture arrives";
+    EXPECT_TRUE(isSlotActive(rig, 2)) << "the slot still holds the video";
     EXPECT_TRUE(player->isPlaying());
 }
